The authoring-mistake test promises a file, record and field, but compares only the start of the error text. A ContentError whose File(), Record() or Field() disagrees with its message would pass. Have the test check those accessors too, because code that reads an error by its parts depends on them.

For each bad case the catch block compares error.what() with bad.message by means of rfind at position 0, so it pins the start of the text and nothing else. ContentError also offers File(), Record() and Field() as separate accessors, and the test name speaks of exactly those three. If the loader builds the right text but stores an empty record, or swaps two parts, this test does not notice.

I take the expected parts from bad.message instead of adding three more members to BadCase. The message already has the fixed form of file, record, field and problem, as the comment on ContentError shows, so spelling the parts out again for each case would only create a second copy that can drift. A small helper, ExpectPartsOf, does the splitting, and the loop calls it after the existing prefix check, which stays as it is. The helper uses EXPECT_EQ with the case's description, so one wrong part does not hide the other parts or the later cases.

Take the expected message `cards.json: card "Sword": field "sizeIcon": must be between 0 and 2`. Today an error with that text passes even if Record() and Field() are both empty. With the helper, File() must be `cards.json`, Record() must be `card "Sword"` and Field() must be `sizeIcon`, without quotes. The header gives `card "Fire Sword"` as an example of Record(), so the kind word belongs to the record. It gives no such example for Field(), but the constructor takes the field as a separate argument, so the bare name is probably what is stored.

Some messages name no field, such as `cards.json: not valid JSON`. There the second segment can be the problem or a record, and the text alone does not reliably tell the two apart. For those I check File() and require Field() to be empty, and leave Record() alone. An index such as `EventCard[0]` needs no special handling, because the name runs up to the closing quote.

@@ -232,6 +232,24 @@
   std::function<void(json&)> change;
   const char* message;
 };
+
+// Compares the accessors of the error with the parts of the expected message, which has the form
+// `file: record: field "name": problem`. Without a field the text does not tell a record from a
+// problem, so then only the file and the empty field are checked.
+void ExpectPartsOf(const ContentError& error, const std::string& message, const char* what) {
+  const std::string fieldMark = ": field \"";
+  const std::size_t fileEnd = message.find(": ");
+  EXPECT_EQ(error.File(), message.substr(0, fileEnd)) << what;
+  const std::size_t recordEnd = message.find(fieldMark);
+  if (recordEnd == std::string::npos) {
+    EXPECT_EQ(error.Field(), "") << what;
+    return;
+  }
+  EXPECT_EQ(error.Record(), message.substr(fileEnd + 2, recordEnd - fileEnd - 2)) << what;
+  const std::size_t nameStart = recordEnd + fieldMark.size();
+  const std::size_t nameEnd = message.find('"', nameStart);
+  EXPECT_EQ(error.Field(), message.substr(nameStart, nameEnd - nameStart)) << what;
+}
 
 TEST(ContentLoader, AuthoringMistakesStopLoadingWithFileRecordAndField) {
   // The edits lean on the shipped data. Erasing entry 7 leaves 7 health values only if the Knight
@@ -335,6 +353,7 @@
     } catch (const ContentError& error) {
       EXPECT_EQ(std::string(error.what()).rfind(bad.message, 0), 0u)
           << bad.what << "\n  got: " << error.what() << "\n  want: " << bad.message;
+      ExpectPartsOf(error, bad.message, bad.what);
     }
   }
 }
